Some address overrides from the settings file end up as something no request can use. "localhost:8080", written without a scheme for a feed or another service, replaces the public default, although a bare host name is ignored. An ATC stream base written without its closing slash runs into the mount name that is appended to it. A release feed address that ends in a slash loses that slash, which changes where relative links in the feed point. Unusable addresses should leave the default in place, the stream base should work with or without the slash, and the release feed address should be taken as written.

The three symptoms share one cause: `withOverrides` checks and normalises addresses too crudely. The `url` lambda strips trailing slashes, parses the rest, and accepts it if `parsed.isValid()` holds and the scheme is not empty. The stream base has its own copy of that check without the stripping. Neither asks whether anything usable follows the scheme, and the stripping also reaches the release feed, where it does not belong.

The first fault comes from how QUrl reads "localhost:8080". A scheme may consist of letters, digits, dots and a few other signs, so QUrl takes "localhost" as the scheme and "8080" as the path. The result is valid, its scheme is not empty, and it has no host. Under the present lines `feedPrimary` becomes that value and the public default is gone. The comment above `url` promises that a bare host name without a scheme is ignored, and a user would expect the same once a port is added.

A value of just "https://" goes wrong in a similar way. The loop strips both slashes and leaves "https:", which still parses with a scheme, so the field ends up holding an address with nothing behind the scheme. The check therefore has to look at what follows the scheme. I require either a host or a path that starts with a slash. "localhost:8080" has neither, because its path is "8080", and "https:" has neither as well. Both now leave the field as it was.

I considered accepting only http and https, or demanding a host in every case. Either would be stricter than the problem calls for: a file address has no host, and it is accepted today. Allowing a path that starts with a slash keeps such an address working. I also considered putting "http://" in front of a value like "localhost:8080". That would be a guess about what the user meant, and it would treat a host with a port differently from a host alone, which falls back to the default.

The stream base fails for another reason. `Services` documents it as ending in a slash, and a mount name is appended to it as is. The present code keeps a slash that is there but does nothing when it is missing. With an https address whose path is "/live" and a mount called "kjfk", plain appending gives the path "/livekjfk". With the slash supplied the base path becomes "/live/", and the mount lands at "/live/kjfk". An address with a host and no path gets the path "/", so the mount no longer runs into the host name.

There is one form of stream base that must not get a slash. If the address ends in a query such as "?mount=", appending the mount already produces the right request, and a slash added to the path would change which resource is asked for. A fragment is left alone for the same reason: the appended text would continue the fragment and not the path. So `withTrailingSlash` returns an address with a query or a fragment untouched. It reads the path in encoded form and sets it back in tolerant mode, because a decoded round trip would turn an escaped slash inside a path segment into a real one.

The release feed needs the opposite of stripping. The other addresses that go through `url` are mostly bases that get paths appended, and the comment in that lambda gives exactly this as its reason. The appcast override is the complete address of the feed, and `Appcast::decode` resolves relative addresses against the feed's own address. Suppose the override has the path "/releases/" and an item links to "files/app.zip". Today the stored path is "/releases", so the link resolves to "/files/app.zip". With the slash kept, it resolves to "/releases/files/app.zip". The derived default, `Appcast::feedUnder(s.homepage)`, is still computed first and still applies when no usable override is given.

To keep the rule in one place I put the check into a file-local function, `addressIn`, which returns an invalid QUrl for anything it refuses. A second lambda, `address`, takes a value as written, and `url` keeps its stripping and shares the check. The release feed and the stream base both use `address`. Extending the condition in the two existing copies would be shorter, but the copies could then drift apart. `withTrailingSlash` can run on the stream base whether or not an override was accepted, since the documented default already ends in a slash.

Callers pass the same map and receive the same struct, so nothing outside has to change. The benches that pass a local server's base address as a feed give a scheme and a host, so they should pass the check. An override for a base address with a trailing slash is still stored without it, and an empty value still changes nothing, because `text` leaves the string empty and an empty QUrl is not valid.

A test should pin down both sides of each rule. "localhost:8080" and "https://" as `feedPrimary` should leave the default, while "http://localhost:8080/" should be stored without the final slash. A stream base should come out the same with and without its closing slash, and one that ends in a query should come out as it went in. An appcast override that ends in a slash should keep it. An escaped slash in the stream base path deserves a case too, since a simpler way of setting the path would break it unnoticed.

@@ -6,6 +6,38 @@
 #include <QSettings>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// The address written in @p text, or an invalid one when no request could use it. It needs a
+/// scheme, followed by a host or by a path that starts with a slash.
+QUrl addressIn(const QString &text)
+{
+    const QUrl parsed(text);
+    if (!parsed.isValid() || parsed.scheme().isEmpty())
+        return {};
+    // "localhost:8080" parses without an error, as the scheme "localhost" and the path "8080".
+    if (parsed.host().isEmpty() && !parsed.path().startsWith(u'/'))
+        return {};
+    return parsed;
+}
+
+/// @p address with a slash at the end of its path. An address with a query or a fragment is
+/// returned as it is, since text appended to it does not continue the path.
+QUrl withTrailingSlash(const QUrl &address)
+{
+    if (address.hasQuery() || address.hasFragment())
+        return address;
+    // The encoded form keeps an escaped slash inside a path segment escaped.
+    const QString path = address.path(QUrl::FullyEncoded);
+    if (path.endsWith(u'/'))
+        return address;
+    QUrl result = address;
+    result.setPath(path + u'/', QUrl::TolerantMode);
+    return result;
+}
+
+} // namespace
 
 Services Services::defaults()
 {
@@ -57,8 +89,15 @@
         if (!value.isEmpty())
             field = value;
     };
-    // A URL override goes through text, loses every trailing slash, and is used only if it parses
-    // with a scheme. A bare host name without a scheme is ignored, and the default stays.
+    // An address override goes through text and is taken as written, if addressIn accepts it. A
+    // bare host name, with or without a port, is ignored, and the default stays.
+    const auto address = [&](const char *key, QUrl &field) {
+        QString value;
+        text(key, value);
+        if (const QUrl parsed = addressIn(value); parsed.isValid())
+            field = parsed;
+    };
+    // The same for a base address, which loses every trailing slash first.
     const auto url = [&](const char *key, QUrl &field) {
         QString value;
         text(key, value);
@@ -67,8 +106,7 @@
         // A trailing slash would double up with the paths appended to a base address.
         while (value.endsWith(u'/'))
             value.chop(1);
-        const QUrl parsed(value);
-        if (parsed.isValid() && !parsed.scheme().isEmpty())
+        if (const QUrl parsed = addressIn(value); parsed.isValid())
             field = parsed;
     };
     url("feedPrimary", s.feedPrimary);
@@ -78,7 +116,9 @@
     url("homepage", s.homepage);
     // The release feed follows a packager's homepage unless it is given itself.
     s.appcast = Appcast::feedUnder(s.homepage);
-    url("appcast", s.appcast);
+    // A feed given here is a complete address and keeps a trailing slash: relative links in the
+    // feed resolve against it.
+    address("appcast", s.appcast);
     text("contact", s.contact);
     url("geocoder", s.geocoder);
     url("routes", s.routes);
@@ -87,12 +127,10 @@
     text("tilesStandard", s.tilesStandard);
     text("tilesImagery", s.tilesImagery);
     text("tilesOverlay", s.tilesOverlay);
-    // The stream base keeps its trailing slash: a mount name is appended to it as is.
-    QString streamBase;
-    text("atcStreamBase", streamBase);
-    // The stream base gets the same validity check as url() but keeps its trailing slashes.
-    if (const QUrl parsed(streamBase); parsed.isValid() && !parsed.scheme().isEmpty())
-        s.atcStreamBase = parsed;
+    // A mount name is appended to the stream base as is, so a closing slash that was left out is
+    // supplied.
+    address("atcStreamBase", s.atcStreamBase);
+    s.atcStreamBase = withTrailingSlash(s.atcStreamBase);
     text("atcDomain", s.atcDomain);
     return s;
 }
